In the held invoices dialog, an invoice can be brought back into the cart only by clicking its tile; the keyboard cannot do it. Make the list usable without a mouse:

- Tab visits the tiles before the close button.
- Up and Down move between tiles.
- Enter or Space restores the focused invoice and Delete deletes it, within the user's existing rights.
- The focused tile or cross is visibly marked.
- After a deletion the keyboard keeps its place in the list.

One held-down key must not delete several invoices, and a scanned code ending in Enter must not restore one.

`HeldTile` is a plain `QWidget` whose only way to call `restore_` is `mouseReleaseEvent`: a left-button release inside the tile's rectangle, with `canRestore_` true. It sets no focus policy, so Tab passes over it, and it handles no keys. A cashier who works from the keyboard can therefore open the list of held invoices and still has to reach for the mouse to bring one back. The delete cross is better off, because it is a `QPushButton` and takes focus by itself. Its style sheet has `border: none` and no focus rule, though, so nothing in that style shows when the keyboard is on it.

The most direct answer is to let the tile itself take the focus and handle keys. I considered turning the tile into a `QPushButton`, but it holds three labels and a nested button, and its rights handling leaves the tile enabled, with a tooltip to explain a missing right. Keeping the widget and giving it `Qt::TabFocus` plus a `keyPressEvent` is smaller. I choose `TabFocus` over `StrongFocus` so that clicking a tile does not draw a focus border on it, for instance when the user may not restore and the click does nothing.

Inside the tile, Enter, keypad Enter and Space call `restore_` under the same `canRestore_` condition as the mouse. Delete calls the same removal callback as the cross. For that, the callback has to live in a member, `remove_`, rather than being moved into the lambda of the cross's `clicked` connection. The result of `showRightsRefusal` also becomes a member, `canRemove_`, so Delete does nothing exactly where the cross is refused.

Enter needs care when restoring is not allowed. An unhandled key travels up to the parent widgets, and a `QDialog` answers Enter by pressing its default button. A user without the right to sell would press Enter on a tile and see the dialog close without explanation. So the tile consumes Enter in every case and only the call to `restore_` depends on the right.

Key repeat matters more here than on an ordinary button, because the keyboard stays in the list after a deletion. If Delete is held down, each repeated event would reach the next tile and delete that one as well. Checking `isAutoRepeat()` makes one physical press delete at most one invoice. The same check on Enter covers a key still held after it has pressed a cross, since the following repeats arrive at the tile that has just received the focus.

The other hazard is the barcode scanner, which types a code's characters and then sends Enter. With a tile focused, a scan would look like a decision to restore that invoice. The complete-sale dialog already treats characters followed by Enter as a code, and the tile can follow the same rule with one flag, `codeArriving_`. A printable character sets it, and the next Enter clears it and restores nothing. A space inside a code counts as part of the code. The scanned code itself is dropped here, not added to the cart; the cost for someone who types a stray letter is a second Enter.

Take a tile with `canRestore_` true that receives the keys 4, 2 and Enter. The digits set `codeArriving_`, the Enter sees it as true, resets it and returns, so the invoice stays held. A second Enter finds the flag false and calls `restore_`. In the present code neither Enter could do anything to the tile, because it never has the focus.

Tab order is the next piece. Qt's focus chain follows creation order, and the close button is created in the dialog's constructor before `refresh()` builds the tiles. New tiles would therefore come after it, and again after each rebuild. Each tile creates its cross in its own constructor, so the tiles and crosses are already in the right order among themselves. It is enough to move the close button behind the last tile's cross with `setTabOrder` whenever the list is built.

That move has a side effect that must be handled. Without an explicit default, `QDialog` picks the first auto-default push button in the focus chain when it is shown, and every `QPushButton` in a dialog is auto-default. Today that is probably the close button. Once the tiles come first it would be the first invoice's delete cross, and Enter in a freshly opened dialog would delete an invoice. Calling `close->setDefault(true)` in the constructor rules that out and keeps Enter on an untouched dialog meaning close.

For Up and Down, a tile does not know its neighbours, so it receives a `step` callback next to `restore` and `remove`. The dialog supplies it with the tile's index and passes the target to a small helper, `focusTile`, which ignores an index outside the list and otherwise sets the focus and calls `ensureWidgetVisible`. Scrolling has to be explicit, because `setFocus` by itself does not move a `QScrollArea`. At either end of the list the key is consumed and the focus stays where it is.

The rebuild is what would lose the keyboard's place. `refresh()` hides every old tile and creates new ones, and Qt passes the focus along when a focused widget is hidden. The dialog therefore notes which old tile is the focus widget, or contains it, before hiding anything. It then clears the focus, so that the focus does not hop through the remaining tiles and scroll the list on the way. Afterwards the tile at the same index gets the focus, limited to the last tile.

With three invoices and the second focused, `focusedAt` is 1. After Delete, `tileCount_` is 2 and `qMin(1, 1)` selects index 1, which holds the former third invoice. If the third was focused, `qMin(2, 1)` falls back to the new last tile. If the deleted invoice was the only one, there is no tile left and the close button takes the focus. The same applies when the cross is clicked with the mouse, provided that the click gave the cross the focus.

One detail of timing affects this. A layout shows a widget inserted into a visible parent only on a later event-loop turn, and a hidden widget does not properly receive the focus. Each new tile is therefore shown right after `insertWidget`. That also means the body's layout already has all the tiles in place when `ensureWidgetVisible` asks for a position. While the dialog is still being constructed the call only marks the tile as shown, so nothing appears early.

Tests should send Enter, Space and Delete to a focused tile, with and without the matching right, and check that Enter without the right to sell leaves the dialog open. They should also cover an auto-repeated Delete, characters followed by Enter, Up on the first tile, and the focus after deleting a middle, a last and an only invoice. A last case should press Enter in a newly opened dialog and check that it closes with every held invoice intact. The look needs just a 2-pixel border under `:focus`, green for the tile and red for the cross.

@@ -288,17 +288,34 @@
 
 namespace {
 
+// Gives the keyboard to the tile at index and scrolls to it; past either end it stays put.
+void focusTile(const QList<QWidget*>& tiles, int index, QScrollArea* scroll) {
+  if (index < 0 || index >= tiles.size()) return;
+  tiles.at(index)->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(tiles.at(index));
+}
+
+// One held invoice. A click, Enter or Space brings it back; the cross or Delete deletes it; Up
+// and Down go to the tiles beside it.
 class HeldTile : public QWidget {
  public:
   // removeRefusal: why the cross cannot delete (missingRightTip), empty when it can.
+  // step: moves the keyboard by that many tiles.
   HeldTile(const HeldInvoice& invoice, bool canRestore, const QString& removeRefusal,
-           std::function<void()> restore, std::function<void()> remove, QWidget* parent)
-      : QWidget(parent), restore_(std::move(restore)), canRestore_(canRestore) {
+           std::function<void()> restore, std::function<void()> remove,
+           std::function<void(int)> step, QWidget* parent)
+      : QWidget(parent),
+        restore_(std::move(restore)),
+        remove_(std::move(remove)),
+        step_(std::move(step)),
+        canRestore_(canRestore) {
     setObjectName(QStringLiteral("heldInvoiceTile"));
     setAttribute(Qt::WA_StyledBackground);
+    setFocusPolicy(Qt::TabFocus);
     setCursor(canRestore ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setStyleSheet(QStringLiteral(
-        "#heldInvoiceTile { background: white; border: 1px solid #D7EDE3; border-radius: 12px; }"));
+        "#heldInvoiceTile { background: white; border: 1px solid #D7EDE3; border-radius: 12px; }"
+        "#heldInvoiceTile:focus { border: 2px solid #42D884; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     auto* texts = new QVBoxLayout;
@@ -327,17 +344,18 @@
     cross->setStyleSheet(
         QStringLiteral(
             "QPushButton { background: #FFF1F1; border: none; border-radius: 15px; padding: 0px; }"
+            "QPushButton:focus { border: 2px solid #B84A4A; }"
             // Refused for want of a right (rights_gate.h): the one refused look.
             "QPushButton[lacksRight=\"true\"]:disabled { background: transparent;"
             " border: 1px dashed %1; }")
             .arg(cssColor(withAlpha(control_colors::disabledTone, 0.45))));
     // Deleting a held invoice needs its own right: without it the cross looks refused and
     // says which right it needs.
-    const bool canRemove = showRightsRefusal(cross, removeRefusal);
+    canRemove_ = showRightsRefusal(cross, removeRefusal);
     cross->setIcon(posIcon(PosIcon::Close,
-                           canRemove ? QColor::fromRgba(meaning_colors::bad) : refusedInk(), 16));
-    cross->setCursor(canRemove ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    connect(cross, &QPushButton::clicked, this, [remove = std::move(remove)] { remove(); });
+                           canRemove_ ? QColor::fromRgba(meaning_colors::bad) : refusedInk(), 16));
+    cross->setCursor(canRemove_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    connect(cross, &QPushButton::clicked, this, [this] { remove_(); });
     row->addWidget(cross, 0, Qt::AlignVCenter);
   }
 
@@ -351,9 +369,45 @@
     QWidget::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Characters followed by Enter are a scanned code, not a choice of this invoice. Enter
+        // stays here even when it does nothing: the dialog would take it for "إغلاق".
+        const bool scanned = std::exchange(codeArriving_, false);
+        if (!scanned && canRestore_ && !event->isAutoRepeat()) restore_();
+        return;
+      }
+      case Qt::Key_Space:
+        // Within a code it is part of the code.
+        if (!codeArriving_ && canRestore_ && !event->isAutoRepeat()) restore_();
+        return;
+      case Qt::Key_Delete:
+        // One press, one invoice: the key held down does not go on to the next tile.
+        if (canRemove_ && !event->isAutoRepeat()) remove_();
+        return;
+      case Qt::Key_Up:
+        step_(-1);
+        return;
+      case Qt::Key_Down:
+        step_(1);
+        return;
+      default:
+        break;
+    }
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) codeArriving_ = true;
+    QWidget::keyPressEvent(event);
+  }
+
  private:
   std::function<void()> restore_;
+  std::function<void()> remove_;
+  std::function<void(int)> step_;
   bool canRestore_;
+  bool canRemove_ = false;
+  bool codeArriving_ = false;  // characters typed since the last Enter
 };
 
 }  // namespace
@@ -396,6 +450,8 @@
   buttons->addStretch(1);
   auto* close = new QPushButton(pos_texts::close, this);
   close->setObjectName(QStringLiteral("heldClose"));
+  // Named as the default: else it would be the first button Tab meets, a tile's cross.
+  close->setDefault(true);
   close->setProperty("variant", QStringLiteral("outlined"));
   buttons->addWidget(close);
   column->addLayout(buttons);
@@ -417,7 +473,16 @@
   const QList<HeldInvoice>& held = controller_.heldInvoices();
   if (built_ && held == shown_) return;
   built_ = true;
-  for (QWidget* tile : tiles()) {
+  // The tile the keyboard stands on, itself or its cross: the keyboard keeps that place.
+  QWidget* const focused = focusWidget();
+  int focusedAt = -1;
+  const QList<QWidget*> old = tiles();
+  for (int i = 0; i < old.size(); ++i) {
+    if (old[i] == focused || old[i]->isAncestorOf(focused)) focusedAt = i;
+  }
+  // Cleared before the tiles go: each one hidden would hand the keyboard on to the next.
+  if (focusedAt >= 0) focused->clearFocus();
+  for (QWidget* tile : old) {
     // A tile's own cross may be what asked for this refresh: delete it once its click is done.
     list_->removeWidget(tile);
     tile->hide();
@@ -431,13 +496,27 @@
     const int at = index++;
     auto* tile = new HeldTile(
         invoice, canRestore, removeRefusal, [this, at] { restoreAt(at); },
-        [this, at] { removeAt(at); }, list_->parentWidget());
+        [this, at] { removeAt(at); },
+        [this, at](int by) { focusTile(tiles(), at + by, findChild<QScrollArea*>()); },
+        list_->parentWidget());
     // A tile that cannot be brought back says which right that needs.
     if (!canRestore) tile->setToolTip(missingRightTip(controller_, {QStringLiteral("sell")}));
     list_->insertWidget(at, tile);
+    // Shown now rather than on the next turn: a hidden tile cannot take the keyboard.
+    tile->show();
   }
   tileCount_ = static_cast<int>(shown_.size());
   empty_->setVisible(shown_.isEmpty());
+  auto* close = findChild<QPushButton*>(QStringLiteral("heldClose"));
+  if (shown_.isEmpty()) {
+    if (focusedAt >= 0) close->setFocus();
+    return;
+  }
+  // Tab goes down the list and then to "إغلاق", which was made before these tiles.
+  setTabOrder(tiles().constLast()->findChild<QPushButton*>(QStringLiteral("heldRemove")), close);
+  if (focusedAt >= 0) {
+    focusTile(tiles(), qMin(focusedAt, tileCount_ - 1), findChild<QScrollArea*>());
+  }
 }
 
 void HeldInvoicesDialog::restoreAt(int index) {
